The clock and countdown font maps only the characters from space to "~", although its OS/2 table declares the Latin 1 code page. Translated countdown text such as "TERMINÉ!" or "¡TIEMPO!" therefore shows the missing-character glyph in place of some letters and marks. The font should also cover the Latin-1 letters that carry a grave, acute, circumflex, tilde, diaeresis, ring or cedilla, along with "¡", "¿" and the no-break space. Small accented letters should look like their capitals, as plain ones do. Existing ASCII characters must keep their shapes and glyph numbers, and the table's declared character range must match.

The limit sits in main. The character map is built by a loop over c from 32 to 126, and CharSegments is keyed by char, with '~' as its last entry. No code above 126 can get a cmap entry, so a renderer falls back to glyph 0, which the comment in main calls .notdef. That is fine for English countdown text, but it breaks a word as soon as a translation needs an accented capital.

The metadata is half aware of this. The OS/2 table gives 126 as the last character and sets only the Basic Latin range bit. The code page field, which I leave alone, claims Latin 1. I therefore want the shapes to exist first, and then the range bit and the last character index to describe them truthfully.

The letters themselves are easy, because an accented letter is a plain capital plus one mark. The fourteen segments already give the capitals, so what I need is a small set of marks that can be combined with any base letter. The bit set in the enum uses bits 0 to 21, which leaves ten free bits in a uint32_t. Seven accents take bits 22 to 28, and the two parts of the inverted exclamation mark take bits 29 and 30.

The main design question is where the accents go. Lowering the capitals to make room would change every existing glyph, and raising the line top would change the line height that the game probably lays its text out with. I use the band that is already there, from kTop + kGap up to kAscender. It is shallow, so the marks are flat and blocky, but that suits a segment display. An accent drawn there never passes the declared line top.

I also considered TrueType composite glyphs, which would store an accent once and refer to it from each letter. They need a second glyph encoding, component flags and further maxp values. All that machinery would save a few kilobytes at most in a font with 27 additional letters. Plain outlines go through the existing MakeGlyph(Segments(bits)) path, so I prefer them.

The accent shapes are simple polygons around kXc. Grave and acute are mirrored slanted strokes, the circumflex is a chevron, and the tilde is a zigzag whose vertical thickness is half the band. The diaeresis is two boxes. The cedilla is the same kind of stroke as the acute, placed below the baseline, and it ends at -kT * 1.2. That is shallower than the comma tail, which already reaches -kT * 1.6.

The ring needs more thought, because a hollow shape normally requires a hole contour and Segments returns only filled shapes. I draw it as two brackets facing each other with a gap of kGap between them. That reads as a ring, looks like the split segments elsewhere in the face, and needs no change to how shapes are passed on. One bracket is the mirror image of the other, so their point orders run in opposite directions. MakeGlyph probably normalises the direction of filled contours, and I have to confirm that before relying on it.

The inverted punctuation should be the ordinary marks turned by half a turn. The question mark lights A, B, G2 and L, so its rotation lights D, E, G1 and I and needs no new bit. For the exclamation mark, the dot moves to kTop - kT * 0.62. The stroke runs from kGap - kT / 2 to kTop - kT * 1.7, which mirrors the arguments of BANG about half of kTop.

CharSegments has to change its key type from char to int. A char key for 0xA1 would be negative on platforms where char is signed, and it would then sort before the space. With int keys the ASCII entries keep their order, and 0xA0, 0xA1 and 0xBF come after '~'. The existing characters therefore keep their glyph numbers, because the accented glyphs are appended last.

The accented letters get their own table with the capital code, the small code, the base letter and the accent. I spell out both codes instead of adding 0x20, because ÿ at 0xFF has no capital inside Latin-1. Its capital field is 0, and main skips a zero there. Characters such as ß and Æ are not a base letter plus an accent, so they do not belong in this table.

In main I can drop glyphOf and the loop over 32 to 126. Each entry of CharSegments adds its own code to the map, and the entries from 'A' to 'Z' also add the matching small letter. That yields the same ASCII pairs as before. The pairs are no longer produced in ascending order, since 'a' follows 'A' directly and the accented codes alternate between capital and small. The character map needs ascending codes, so I sort the vector once it is complete.

Take é, code 0xE9 or 233. Today the loop ends at 126, so no pair with 233 is ever added and the renderer shows glyph 0. With the new table, the entry {0xC9, 0xE9, 'E', ACUTE} yields one glyph with the segments A, D, E, F, G1 and G2 plus the acute stroke, and both 201 and 233 map to it. By contrast, 'a' is looked up today through the key 'A', and it still ends up at the glyph for 'A'.

In OS/2 the first Unicode range word becomes 3, which sets the bits for Basic Latin and Latin-1 Supplement. The last character index comes from cmap.back().first, which is 255 because ÿ is the highest code after sorting. Deriving it from the map keeps it right if someone later extends the tables. The number of contours per glyph also rises, since Å has seven segments plus two brackets. The maxp values are probably computed from the glyphs, and that is worth checking.

A test should load the generated file and compare the ASCII outlines and glyph indices with those from today's generator. It should check that 0xC9 and 0xE9 share a glyph that differs from the one for 'E', and that 0xFF maps to a real glyph. It should also check that 0xA0 is blank, and that no accented letter rises above the ascender. Rendering Å, Ñ and Ç at 128 pixels and at a small size is worth doing by eye, because legibility in such a shallow band is something no assertion settles.

@@ -34,12 +34,16 @@
 constexpr double kXl = kX0 + kT / 2, kXr = kX1 - kT / 2, kXc = (kX0 + kX1) / 2;
 constexpr double kYb = kT / 2, kYt = kTop - kT / 2, kYm = kTop / 2;
 
+// The band that holds the accents: from just above the capitals to the line
+// top, so that accented letters do not make the line any taller.
+constexpr double kMarkLow = kTop + kGap, kMarkHigh = kAscender;
+
 struct Pt {
     double x, y;
 };
 using Contour = std::vector<Pt>; // clockwise (filled on the right), y up
 
-// Segment bits: the classic fourteen plus a few marks for punctuation.
+// Segment bits: the classic fourteen plus a few marks for punctuation and accents.
 enum : uint32_t {
     A = 1u << 0,      // top
     B = 1u << 1,      // upper right
@@ -63,6 +67,17 @@
     TAIL = 1u << 19,  // comma tail below the bottom dot
     TICKL = 1u << 20, // short stroke at the top left (left half of the double quote)
     TICKR = 1u << 21, // short stroke at the top right
+    // Accents, added to the segments of a capital letter.
+    GRAVE = 1u << 22,
+    ACUTE = 1u << 23,
+    HAT = 1u << 24,     // circumflex
+    WAVE = 1u << 25,    // tilde
+    UMLAUT = 1u << 26,  // two dots side by side
+    RING = 1u << 27,    // small hollow box
+    CEDILLA = 1u << 28, // tail below the baseline
+    // The two parts of the inverted exclamation mark.
+    TOPDOT = 1u << 29,  // dot at the cap height
+    LOWBANG = 1u << 30, // long lower stroke
 };
 
 // A horizontal segment from x a to x b on centre line y, with pointed ends.
@@ -117,6 +132,56 @@
 Contour Dot(double cx, double cy) {
     const double r = kT * 0.62;
     return Box(cx - r, cy - r, cx + r, cy + r);
+}
+
+// A slanted stroke of horizontal width w. Its left edge runs from (x0, y0) to
+// (x1, y1).
+Contour Slash(double x0, double y0, double x1, double y1, double w) {
+    return {{x0, y0}, {x1, y1}, {x1 + w, y1}, {x0 + w, y0}};
+}
+
+// Appends the shapes of the accents in `bits`, centred on the letter. All but
+// the cedilla fill the band between kMarkLow and kMarkHigh.
+void AddAccents(uint32_t bits, std::vector<Contour>& out) {
+    const double lo = kMarkLow, hi = kMarkHigh, mid = (lo + hi) / 2;
+    const double w = 50; // width of the slanted strokes
+    if (bits & GRAVE) out.push_back(Slash(kXc + 10, lo, kXc - 60, hi, w));
+    if (bits & ACUTE) out.push_back(Slash(kXc - 60, lo, kXc + 10, hi, w));
+    if (bits & HAT)
+        out.push_back({{kXc - 90, lo},
+                       {kXc - 25, hi},
+                       {kXc + 25, hi},
+                       {kXc + 90, lo},
+                       {kXc + 40, lo},
+                       {kXc, lo + 0.6 * (hi - lo)},
+                       {kXc - 40, lo}});
+    if (bits & WAVE) // a zigzag: up, down, up
+        out.push_back({{kXc - 100, mid},
+                       {kXc - 40, hi},
+                       {kXc + 40, mid},
+                       {kXc + 100, hi},
+                       {kXc + 100, mid},
+                       {kXc + 40, lo},
+                       {kXc - 40, mid},
+                       {kXc - 100, lo}});
+    if (bits & UMLAUT) {
+        out.push_back(Box(kXc - 85, lo, kXc - 30, hi));
+        out.push_back(Box(kXc + 30, lo, kXc + 85, hi));
+    }
+    if (bits & RING) {
+        // Two brackets facing each other, split like the segments; no hole needed.
+        const double in = kGap / 2, r = 50, t = 15;
+        for (const double s : {-1.0, 1.0})
+            out.push_back({{kXc + s * in, lo},
+                           {kXc + s * r, lo},
+                           {kXc + s * r, hi},
+                           {kXc + s * in, hi},
+                           {kXc + s * in, hi - t},
+                           {kXc + s * (r - t), hi - t},
+                           {kXc + s * (r - t), lo + t},
+                           {kXc + s * in, lo + t}});
+    }
+    if (bits & CEDILLA) out.push_back(Slash(kXc - 55, -kT * 1.2, kXc - 15, -kGap, w));
 }
 
 std::vector<Contour> Segments(uint32_t bits) {
@@ -152,12 +217,16 @@
                        {kXc - kT * 0.9, -kT * 1.6}});
     if (bits & TICKL) out.push_back(VSeg(kXc - 80, kTop - 200, kTop + kT / 2 - kGap, true, true));
     if (bits & TICKR) out.push_back(VSeg(kXc + 80, kTop - 200, kTop + kT / 2 - kGap, true, true));
+    if (bits & TOPDOT) out.push_back(Dot(kXc, kTop - kT * 0.62));
+    if (bits & LOWBANG) out.push_back(VSeg(kXc, kGap - kT / 2, kTop - kT * 1.7, true, true));
+    AddAccents(bits, out);
     return out;
 }
 
-// Which segments each character lights. Lower case shares the upper-case glyphs.
-const std::map<char, uint32_t>& CharSegments() {
-    static const std::map<char, uint32_t> table = {
+// Which segments each character lights, by Unicode code. Lower case shares the
+// upper-case glyphs; accented letters are in AccentedLetters.
+const std::map<int, uint32_t>& CharSegments() {
+    static const std::map<int, uint32_t> table = {
         {' ', 0},
         {'!', BANG | DOT},
         {'"', TICKL | TICKR},
@@ -227,6 +296,49 @@
         {'|', I | L},
         {'}', A | D | G2 | I | L},
         {'~', G1 | G2 | J | K},
+        {0xA0, 0},                // no-break space
+        {0xA1, TOPDOT | LOWBANG}, // inverted exclamation mark
+        {0xBF, D | E | G1 | I},   // inverted question mark: '?' turned half round
+    };
+    return table;
+}
+
+// An accented letter of Latin-1: the segments of a plain capital plus an accent.
+struct Accented {
+    int upper, lower; // codes sharing the glyph; upper is 0 if Latin-1 has no capital
+    char base;
+    uint32_t accent;
+};
+
+const std::vector<Accented>& AccentedLetters() {
+    static const std::vector<Accented> table = {
+        {0xC0, 0xE0, 'A', GRAVE},
+        {0xC1, 0xE1, 'A', ACUTE},
+        {0xC2, 0xE2, 'A', HAT},
+        {0xC3, 0xE3, 'A', WAVE},
+        {0xC4, 0xE4, 'A', UMLAUT},
+        {0xC5, 0xE5, 'A', RING},
+        {0xC7, 0xE7, 'C', CEDILLA},
+        {0xC8, 0xE8, 'E', GRAVE},
+        {0xC9, 0xE9, 'E', ACUTE},
+        {0xCA, 0xEA, 'E', HAT},
+        {0xCB, 0xEB, 'E', UMLAUT},
+        {0xCC, 0xEC, 'I', GRAVE},
+        {0xCD, 0xED, 'I', ACUTE},
+        {0xCE, 0xEE, 'I', HAT},
+        {0xCF, 0xEF, 'I', UMLAUT},
+        {0xD1, 0xF1, 'N', WAVE},
+        {0xD2, 0xF2, 'O', GRAVE},
+        {0xD3, 0xF3, 'O', ACUTE},
+        {0xD4, 0xF4, 'O', HAT},
+        {0xD5, 0xF5, 'O', WAVE},
+        {0xD6, 0xF6, 'O', UMLAUT},
+        {0xD9, 0xF9, 'U', GRAVE},
+        {0xDA, 0xFA, 'U', ACUTE},
+        {0xDB, 0xFB, 'U', HAT},
+        {0xDC, 0xFC, 'U', UMLAUT},
+        {0xDD, 0xFD, 'Y', ACUTE},
+        {0, 0xFF, 'Y', UMLAUT},
     };
     return table;
 }
@@ -474,19 +586,23 @@
         return 2;
     }
 
-    // Glyph 0 is .notdef; then one glyph per entry of the segment table.
+    // Glyph 0 is .notdef; then one glyph per entry of the segment table, then
+    // one per accented letter.
     std::vector<Glyph> glyphs{NotdefGlyph()};
-    std::map<char, int> glyphOf;
-    for (const auto& [ch, bits] : CharSegments()) {
-        glyphOf[ch] = int(glyphs.size());
+    std::vector<std::pair<int, int>> cmap;
+    for (const auto& [code, bits] : CharSegments()) {
+        const int glyph = int(glyphs.size());
+        cmap.push_back({code, glyph});
+        if (code >= 'A' && code <= 'Z') cmap.push_back({code - 'A' + 'a', glyph});
         glyphs.push_back(MakeGlyph(Segments(bits)));
     }
-    std::vector<std::pair<int, int>> cmap;
-    for (int c = 32; c < 127; ++c) {
-        const char key = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : char(c);
-        const auto it = glyphOf.find(key);
-        if (it != glyphOf.end()) cmap.push_back({c, it->second});
-    }
+    for (const Accented& a : AccentedLetters()) {
+        const int glyph = int(glyphs.size());
+        if (a.upper != 0) cmap.push_back({a.upper, glyph});
+        cmap.push_back({a.lower, glyph});
+        glyphs.push_back(MakeGlyph(Segments(CharSegments().at(a.base) | a.accent)));
+    }
+    std::sort(cmap.begin(), cmap.end()); // the character map needs ascending codes
 
     // glyf and loca (long offsets).
     Bytes glyf, loca;
@@ -581,7 +697,7 @@
     const std::array<uint8_t, 10> panose{2, 0, 5, 9, 0, 0, 0, 0, 0, 0}; // monospaced
     for (uint8_t p : panose)
         U8(os2, p);
-    U32(os2, 1); // Basic Latin
+    U32(os2, 3); // Basic Latin, Latin-1 Supplement
     U32(os2, 0);
     U32(os2, 0);
     U32(os2, 0);
@@ -589,7 +705,7 @@
         U8(os2, static_cast<unsigned char>(ch));
     U16(os2, 0x40); // regular
     U16(os2, 32);
-    U16(os2, 126);
+    U16(os2, unsigned(cmap.back().first)); // last character
     S16(os2, kAscender);
     S16(os2, kDescender);
     S16(os2, 0);
